The season overview offers "Begegnungen …" for the selected line's division, but gives no way to that division's table or to a PDF of all tables in the season it shows. To get either, users must leave the overview and find a division of that season in the main window's list. Please offer "Tabelle …" and "Alle Tabellen als PDF speichern …" in the overview too, worded as in the division menu. The first works on the selected line, the second on the season shown. Without a line or a season, a German message should say so. "Begegnungen …" must keep behaving as it does.

The main window offers three commands for a season in play: the results of a division, its table, and all tables of its season as one PDF. CreateTieEntries puts all three into the division menu. AddTieActions, which equips the season overview, creates a single QAction for "Begegnungen …" and stops there. So the overview covers one command out of three, although it knows both the selected division and the season on display.

The gap matters most when the two windows look at different seasons. The menu's PDF command belongs to the season of the division list's current row, whereas the overview has its own season chosen in it. Suppose the current row is a division of 2026 and the overview shows 2025. Today the only PDF of all tables on offer is the one for 2026, and for 2025 the user first has to make some 2025 division current. With the new button, overview.Year() yields 2025 and the PDF is built for 2025, whatever row is current in the main window.

For the table I want exactly the route that "Begegnungen …" already takes. The existing handler reads overview.Season() and overview.CurrentDivision(), throws a TStaffelError if either is unusable, and passes the year and the trimmed class to OpenBegegnungenOf. The results window has a public OpenTabelle that opens the table beside it. So the new action opens the results window on the selected division and then calls Begegnungen->OpenTabelle(). The pointer is safe there, because OpenBegegnungenOf creates the window on first use, and a missing selection throws before that call is reached.

Calling TStaffelplan::OpenTabelle from the overview looks shorter, but it is wrong. That function works on the division list's current row, so it would show the table of whatever division is current there and ignore the line selected in the overview. Making the overview's division current first would fix that, but at the price of moving the user's cursor in another window, which "Begegnungen …" does not do.

The selection check is now needed by two commands, so I move it into a small helper, SelectedDivision, with the condition and the message unchanged. A missing season or a negative division index still produces the request to choose a line with a Begegnung first. The helper returns a reference into the season. That is harmless here, because the year and the trimmed class are evaluated to values of their own before OpenBegegnungenOf starts. A division without a year is still passed on as year 0, as today.

For the PDF there are two possible sources. I could hand overview.Season() straight to SaveAllPdf, which takes a const TSeason&. However, that season belongs to the overview, which follows every save of the division and club tables, and SaveAllPdf probably keeps a file dialog open while it holds the reference. A save forced in that moment, for instance at the end of the session, could replace the season underneath it. SeasonOfYear avoids this, because it returns a TCurrentSeason that the handler owns for the whole call.

SeasonOfYear also suits the purpose in another way. It takes the division table, the clubs and the tie records, so the new button works from the tables as they stand at the moment of the click. The main window's command likewise passes a season called current to the same SaveAllPdf with the same Store.t_staffel().Settings(). For the same year, both commands should therefore give the same document. Whether SeasonOfYear ends a pending edit in the division list, as CurrentSeason does, still has to be checked; if it does, the two commands agree in that respect too.

The PDF command needs no selected line, so it must not use SelectedDivision. With 2025 shown and nothing selected, CurrentDivision() is -1: "Tabelle …" is refused with the request to choose a line, while the PDF button goes ahead for 2025. When the overview shows no season, or has no year, the PDF command fails, and then it says that the Saisonübersicht shows no season. The line request would be misleading there, because choosing a line would not help.

The three actions differ only in their text and their work, so a second helper, AddOverviewAction, creates the action as a child of the overview, connects it through Guarded and adds it to the button row. Each failure thus ends in the error box, exactly as for the existing action. The work arrives as a std::function<void()>, which is not callable with the bool that triggered carries. Guarded handles that case by calling the handler without arguments.

The wording should not drift apart between the two windows, so the three labels move into small functions that both CreateTieEntries and AddTieActions use. The strings themselves stay the same, and the division menu keeps its entries and their places. I prefer functions to global QString constants, because constants would add initialisation before the application starts for no benefit.

What a user notices is two more buttons in the overview, placed after "Begegnungen …" and before the close button, since AddAction inserts there. The row becomes wider by one short label and one long one, so its look at the smallest window width is worth a check. Read-only mode needs no extra handling: opening and exporting are allowed there, and OpenBegegnungenOf already deals with the lock of the results window when it creates it.

A test should give the store divisions of two years, make one of 2026 current and show 2025 in the overview. Triggering "Tabelle …" with a line selected should leave the results window on that line's division, with its Tabelle created and the main window's current row unmoved. Triggering the PDF action should offer to save the tables of 2025, with or without a selected line. Two refusals complete the picture: "Tabelle …" without a line, and the PDF action without a season, each with its own message in the recorded error box.

@@ -1,6 +1,7 @@
 // The main window's way to the season in play: the results window and the
 // table of the current division, all tables of its season as one PDF, the
-// overview's way there, and tie records kept with a changed division.
+// overview's way to the same for the season it shows, and tie records kept
+// with a changed division.
 #include "ui/ErrorGuard.h"
 #include "ui/MessageBoxes.h"
 #include "ui/exports/CurrentSeason.h"
@@ -18,6 +19,35 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One wording for the division menu and the overview's buttons.
+QString BegegnungenText() { return QStringLiteral("Begegnungen …"); }
+QString TabelleText() { return QStringLiteral("Tabelle …"); }
+QString AllTablesText() { return QStringLiteral("Alle Tabellen als PDF speichern …"); }
+
+// A button in the overview's row; a failure of its work goes to the Guarded wrapper.
+void AddOverviewAction(TSaisonuebersicht& overview, const QString& text,
+                       std::function<void()> work) {
+    auto* action = new QAction(text, &overview);
+    QObject::connect(action, &QAction::triggered, &overview, Guarded(std::move(work)));
+    overview.AddAction(action);
+}
+
+// The selected line's division of the overview's season; fails without one.
+const TDivisionValues& SelectedDivision(const TSaisonuebersicht& overview) {
+    const TSeason* season = overview.Season();
+    const int division = overview.CurrentDivision();
+    if (!season || division < 0)
+        throw TStaffelError("Bitte zuerst eine Zeile mit einer Begegnung w\xC3\xA4hlen.");
+    return season->Division(division);
+}
+
+} // namespace
+
 void TStaffelplan::CreateTieEntries() {
     // The guard asks its question in a yes/no box; only the accepting answer counts as yes.
     tieGuard_ = std::make_unique<TDivisionTieGuard>(Store, [](const std::string& question) {
@@ -30,18 +60,16 @@
     };
     // Ties are read from the table at each call, not once here.
     SeasonMenu->TieRecords = [this] { return TiesFromTable(Store.t_begegnungen()).Ties; };
-    BegegnungenAction = DivisionMenu->AddWindowAction(QStringLiteral("Begegnungen …"),
-                                                      [this] { OpenBegegnungen(); });
-    TabelleAction =
-        DivisionMenu->AddWindowAction(QStringLiteral("Tabelle …"), [this] { OpenTabelle(); });
+    BegegnungenAction =
+        DivisionMenu->AddWindowAction(BegegnungenText(), [this] { OpenBegegnungen(); });
+    TabelleAction = DivisionMenu->AddWindowAction(TabelleText(), [this] { OpenTabelle(); });
     // Beside "Alle Staffeln als PDF speichern": both make one PDF of the season.
     const QList<QAction*> actions = DivisionMenu->Menu()->actions();
     // indexOf gives −1 when the action is absent; then, or when it is last, after is nullptr.
     const qsizetype allPdf = actions.indexOf(DivisionMenu->AllPdfAction);
     QAction* after = allPdf >= 0 && allPdf + 1 < actions.size() ? actions[allPdf + 1] : nullptr;
-    AllTablesAction = DivisionMenu->AddAction(
-        QStringLiteral("Alle Tabellen als PDF speichern …"), [this] { SaveAllStandingsPdf(); },
-        after);
+    AllTablesAction =
+        DivisionMenu->AddAction(AllTablesText(), [this] { SaveAllStandingsPdf(); }, after);
 }
 
 void TStaffelplan::SaveDivisions() {
@@ -91,20 +119,28 @@
     standingsExports_->SaveAllPdf(current.Season, Store.t_staffel().Settings());
 }
 
-// The selected line's division of the overview's season.
+// Results and table of the selected line's division, and all tables of the
+// season the overview shows, whatever division is current in the main window.
 void TStaffelplan::AddTieActions(TSaisonuebersicht& overview) {
-    auto* action = new QAction(QStringLiteral("Begegnungen …"), &overview);
-    QObject::connect(action, &QAction::triggered, &overview, Guarded([this, &overview] {
-                         const TSeason* season = overview.Season();
-                         const int division = overview.CurrentDivision();
-                         // A season must be shown and a line selected; otherwise the error goes to
-                         // the Guarded wrapper.
-                         if (!season || division < 0)
-                             throw TStaffelError("Bitte zuerst eine Zeile mit einer Begegnung "
-                                                 "w\xC3\xA4hlen.");
-                         const TDivisionValues& values = season->Division(division);
-                         // A division without a year is passed on as year 0.
-                         OpenBegegnungenOf(values.Jahr.value_or(0), TrimmedTeam(values.Klasse));
-                     }));
-    overview.AddAction(action);
+    const auto openSelected = [this, &overview] {
+        const TDivisionValues& values = SelectedDivision(overview);
+        // A division without a year is passed on as year 0.
+        OpenBegegnungenOf(values.Jahr.value_or(0), TrimmedTeam(values.Klasse));
+    };
+    AddOverviewAction(overview, BegegnungenText(), openSelected);
+    AddOverviewAction(overview, TabelleText(), [this, openSelected] {
+        // Throws without a selected line, so Begegnungen exists once it returns.
+        openSelected();
+        Begegnungen->OpenTabelle();
+    });
+    AddOverviewAction(overview, AllTablesText(), [this, &overview] {
+        const std::optional<std::int32_t> year = overview.Year();
+        if (!overview.Season() || !year)
+            throw TStaffelError("Die Saisonübersicht zeigt keine Saison.");
+        // A season of its own: the overview may replace the one it shows at any save.
+        const TCurrentSeason shown =
+            SeasonOfYear(Store.t_staffel(), ClubsFromTable(Store.t_vereine()).Clubs,
+                         TiesFromTable(Store.t_begegnungen()).Ties, *year);
+        standingsExports_->SaveAllPdf(shown.Season, Store.t_staffel().Settings());
+    });
 }
